The functions here that hand results back to Python do their reference bookkeeping by hand. In `redactions_triple` every failure branch has to release exactly the parts made so far, and its own comment warns that a new part needs a release in each later branch. The loop that builds a list of strings exists twice, and the four one-argument functions repeat the same binding and conversion steps. One forgotten release is a silent leak. Please make ownership automatic and keep each of these steps in one place, with results and errors unchanged for Python callers.

The weak spot is `redactions_triple`. It creates a str, an int and a list, and only then the tuple that takes them over. Until the tuple exists the function owns every part, so each failure branch carries its own set of `Py_DECREF` calls: one when the int fails, two when the list fails, three when a rule name fails, and three when the tuple fails. That is nine releases for three objects, and all of them have to be right.

The function says so itself: its comment tells the next person that a part added there needs a release in each later branch. A rule that lives only in a comment is easy to break, and breaking it is quiet. A missing release leaks on a path that runs only when an allocation fails, and an extra one frees an object twice. Neither shows up in ordinary use, so I want the structure of the code to enforce the rule.

The second repetition is the list of strings. `redactions_triple` builds one from `rules`, and `withheld_paths_body` builds one from `withheld` with the same loop: create the list at full size, convert each item, drop the list if a conversion fails, store the item otherwise. The explanation of why dropping a half-filled list is safe stands only beside the first loop, although the second depends on it just as much.

The third repetition is at the front of the four one-argument bodies. Each declares an array of one slot, calls `bind_arguments`, declares a C++ value, and calls a converter with the parameter name written out again as a literal. That name is already in `kPathParam` or `kTextParam`, which the `Signature` points to, so it is kept in two places for no benefit.

For ownership I use a small class, `HeldRef`, that owns one strong reference and drops it in its destructor. It has `get()` for borrowing and `release()` for handing the reference on, and it cannot be copied, so two holders can never release the same reference. It uses `Py_XDECREF`, because a holder may contain null, either after a failed creation or after `release()`. With it, every failure branch in `redactions_triple` becomes a plain `return nullptr`, and a fourth part would need no change to the branches after it.

The code itself suggests a cheaper alternative: a single cleanup label, or one failure lambda that calls `Py_XDECREF` on all three pointers. That would reduce the nine releases to three, but a new part would still have to be added to the cleanup by hand. It would also do nothing for an exception. The entry wrapper turns a C++ exception that escapes a body into a Python one, and `str_from_utf8` could probably throw if it needs memory of its own. Today such a throw would skip the hand-written releases, whereas a destructor runs in that case too.

Another alternative is to create the tuple first and store each part as it is made, since a partly filled tuple can be dropped like a partly filled list. That works for the triple, but it changes the order in which objects are created, and it still needs a release of the tuple in each branch. I prefer to keep the order of str, int, list and tuple, so that whichever creation fails first is the same one as now.

The list loop moves into `list_of_strs`, which takes a vector of strings and returns a new list, or null with the exception set. It keeps its list in a `HeldRef` and releases it only at the end. The remark about null slots moves there, so it now covers both users. `withheld_paths_body` then just returns the helper's result, and an empty vector still gives an empty list because the helper starts with `PyList_New` of size zero.

For the arguments I add `single_argument`, a template over the converted type. It receives the signature, the converter and the raw call arguments, binds one slot and passes `sig.names[0]` to the converter. The template is needed because the bodies fill either a `std::string` or a `std::string_view`. I considered having it return an optional value instead, but the converters already follow the convention of a bool result and an output parameter, and following them keeps each call site to one condition. `withheld_paths_body` has two parameters with different converters, so it keeps its own conversions; one caller does not justify a general version.

A concrete case for the triple: a text with two AWS keys and one GitHub token gives a count of 3 and the rules `aws_access_key` and `github_token`. Today the result is a tuple of the clean str, 3 and a list of those two names, and it is the same afterwards. Now suppose the str for `github_token` cannot be created. Today the branch inside the loop releases `s`, `n` and `list` by hand, and the list frees `aws_access_key`. Afterwards `list_of_strs` returns null and its holder frees the list with the first name in it, then `redactions_triple` returns null and the holders of `n` and `s` free the other two. The caller gets null with the same exception either way.

A concrete case for the arguments: `count_tokens(5)` binds successfully and then fails in `to_text_view`. Today the converter is given the literal "text", and afterwards it is given `sig.names[0]`, which is the entry "text" of `kTextParam`. The exception note, "while processing 'text'", therefore stays the same. For `is_secret_path` and `get_language_for_file` the same reasoning gives "path". A call with a wrong keyword still fails inside `bind_arguments`, before any converter runs.

The point that needs care is the hand-over to the tuple. `PyTuple_SET_ITEM` takes the reference without adding one, so each holder has to give its pointer up through `release()` and not lend it through `get()`; otherwise the destructor would free an object that the tuple still points to. Nothing can fail once the tuple exists, so the three stores can follow each other directly. The view in `count_tokens_body` is also safe through the helper: it points into the str that the call's argument keeps alive, not into the local slot array, which is gone when the helper returns.

`redactions_triple` keeps its signature, since the raw diff function returns its result through it as well. The helpers sit in unnamed namespaces, so no other file sees them. The holder and the list helper have to come before `redactions_triple`, which is why they get a block of their own above it. `std::exchange` brings in `<utility>`.

Tests should pin down what Python sees: the triple for a text with several credentials and for one with none, an empty list from `withheld_paths` when nothing is withheld, and the exception type and note when each one-argument function receives a wrong type, both by position and by keyword. The failure branches are harder to reach. A test build that makes the nth allocation fail while `sanitize_text` runs, then compares reference counts, would cover them, and it is worth having only if such a hook already exists.

@@ -12,52 +12,65 @@
 #include "util/tokenizer.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvel::py {
 
-// Builds the three parts first and the tuple last. Until the tuple exists this function owns each
-// part, so every failure branch must release exactly the parts made so far before returning null;
-// a part added here needs a release in each later branch.
+namespace {
+
+// Owns one strong reference (or null, after a failed creation) and drops it at the end of the scope,
+// unless release() has handed it on. Used only while the interpreter is held.
+class HeldRef {
+public:
+    explicit HeldRef(PyObject* obj) noexcept : obj_(obj) {}
+    ~HeldRef() { Py_XDECREF(obj_); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    explicit operator bool() const noexcept { return obj_ != nullptr; }
+    // Borrowed: the holder still owns the reference.
+    [[nodiscard]] PyObject* get() const noexcept { return obj_; }
+    // Hands the reference to the caller; the holder is empty afterwards.
+    [[nodiscard]] PyObject* release() noexcept { return std::exchange(obj_, nullptr); }
+
+private:
+    PyObject* obj_;
+};
+
+// A new list holding one str per item, in order; null with the exception set on failure.
+PyObject* list_of_strs(const std::vector<std::string>& items) {
+    HeldRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = str_from_utf8(items[i]);
+        // Dropping the half-filled list works: it frees the strings already stored, and the slots
+        // not yet filled are null, which list deallocation skips.
+        if (!item) return nullptr;
+        // The list takes over the reference to item.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
+}  // namespace
+
+// Builds the three parts first and the tuple last. Until the tuple exists each part belongs to its
+// holder, so a failure branch only returns null.
 PyObject* redactions_triple(std::string_view text, uint64_t count, const std::vector<std::string>& rules) {
-    PyObject* s = str_from_utf8(text);
+    HeldRef s(str_from_utf8(text));
     if (!s) return nullptr;
-    PyObject* n = PyLong_FromUnsignedLongLong(count);
-    if (!n) {
-        Py_DECREF(s);
-        return nullptr;
-    }
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(rules.size()));
-    if (!list) {
-        Py_DECREF(s);
-        Py_DECREF(n);
-        return nullptr;
-    }
-    for (size_t i = 0; i < rules.size(); ++i) {
-        PyObject* r = str_from_utf8(rules[i]);
-        if (!r) {
-            Py_DECREF(s);
-            Py_DECREF(n);
-            Py_DECREF(list);
-            return nullptr;
-        }
-        // The list takes over the reference to r, so releasing the list also frees the strings
-        // already stored. Slots not yet filled are null, which list deallocation skips, so
-        // dropping a half-filled list works.
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), r);
-    }
+    HeldRef n(PyLong_FromUnsignedLongLong(count));
+    if (!n) return nullptr;
+    HeldRef list(list_of_strs(rules));
+    if (!list) return nullptr;
     PyObject* tuple = PyTuple_New(3);
-    if (!tuple) {
-        Py_DECREF(s);
-        Py_DECREF(n);
-        Py_DECREF(list);
-        return nullptr;
-    }
-    // The tuple takes over all three references; releasing s, n or list after this point would
-    // free them twice.
-    PyTuple_SET_ITEM(tuple, 0, s);
-    PyTuple_SET_ITEM(tuple, 1, n);
-    PyTuple_SET_ITEM(tuple, 2, list);
+    if (!tuple) return nullptr;
+    // The tuple takes over all three references, so the holders must give them up here: get() in
+    // place of release() would free them twice.
+    PyTuple_SET_ITEM(tuple, 0, s.release());
+    PyTuple_SET_ITEM(tuple, 1, n.release());
+    PyTuple_SET_ITEM(tuple, 2, list.release());
     return tuple;
 }
 
@@ -66,12 +79,20 @@
 const char* const kPathParam[] = {"path"};
 const char* const kTextParam[] = {"text"};
 
+// Binds the argument of a function with exactly one, required, parameter and converts it into `out`.
+// The converter gets the parameter's name from the signature. False with the exception set on failure.
+template <class Out>
+bool single_argument(const Signature& sig, bool (*convert)(PyObject*, const char*, Out&), PyObject* const* args,
+                     Py_ssize_t nargsf, PyObject* kwnames, Out& out) {
+    PyObject* bound[1];
+    if (!bind_arguments(sig, args, nargsf, kwnames, bound)) return false;
+    return convert(bound[0], sig.names[0], out);
+}
+
 PyObject* get_language_for_file_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static const Signature sig{"get_language_for_file()", kPathParam, 1, 1};
-    PyObject* bound[1];
-    if (!bind_arguments(sig, args, nargsf, kwnames, bound)) return nullptr;
     std::string path;
-    if (!to_path_text(bound[0], "path", path)) return nullptr;
+    if (!single_argument(sig, to_path_text, args, nargsf, kwnames, path)) return nullptr;
     auto lang = language_for_file(path);
     // Having no known language is an ordinary answer, given as None. A null return is kept for
     // failures, where Python expects an exception to be set.
@@ -81,21 +102,17 @@
 
 PyObject* is_secret_path_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static const Signature sig{"is_secret_path()", kPathParam, 1, 1};
-    PyObject* bound[1];
-    if (!bind_arguments(sig, args, nargsf, kwnames, bound)) return nullptr;
     std::string path;
-    if (!to_path_text(bound[0], "path", path)) return nullptr;
+    if (!single_argument(sig, to_path_text, args, nargsf, kwnames, path)) return nullptr;
     return PyBool_FromLong(path_is_secret(path) ? 1 : 0);
 }
 
 PyObject* sanitize_text_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static const Signature sig{"sanitize_text()", kTextParam, 1, 1};
-    PyObject* bound[1];
-    if (!bind_arguments(sig, args, nargsf, kwnames, bound)) return nullptr;
     // The text goes into a string of this call's own, so the scan below works on plain C++ data
     // while other threads run.
     std::string text;
-    if (!to_text(bound[0], "text", text)) return nullptr;
+    if (!single_argument(sig, to_text, args, nargsf, kwnames, text)) return nullptr;
     // Long texts take a while even in linear time: other Python threads run meanwhile.
     SanitizedText s = detached([&] { return sanitize_secrets(text); });
     // Python objects are created only here, once the detached work has returned. The count covers
@@ -106,11 +123,9 @@
 
 PyObject* count_tokens_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static const Signature sig{"count_tokens()", kTextParam, 1, 1};
-    PyObject* bound[1];
-    if (!bind_arguments(sig, args, nargsf, kwnames, bound)) return nullptr;
     // Counted in place: the str's own UTF-8 form (kept alive by the call's argument), not a copy.
     std::string_view text;
-    if (!to_text_view(bound[0], "text", text)) return nullptr;
+    if (!single_argument(sig, to_text_view, args, nargsf, kwnames, text)) return nullptr;
     // The lambda returns a Result instead of raising, because Python's error state may not be
     // touched while the interpreter lock is released. Reading the view there works because a str
     // never changes.
@@ -143,17 +158,7 @@
     if (!to_path_list(b[1], "rel_paths", rel_paths)) return nullptr;
     std::vector<std::string> withheld = detached_request([&] { return withheld_paths_of(root_dir, rel_paths, DEFAULT_GIT_TIMEOUT_SECS); });
     // When nothing is withheld the result is an empty list, not None.
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(withheld.size()));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < withheld.size(); ++i) {
-        PyObject* s = str_from_utf8(withheld[i]);
-        if (!s) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), s);
-    }
-    return list;
+    return list_of_strs(withheld);
 }
 
 }  // namespace
